A failed conversion job often gives only part of the reason. When a later stage of the run also raises an error, its text replaces the one that made the job fail, so the user reads about a side effect instead of the cause. When several output files are removed or moved during writing, only the first is named, and an output that raises while closing leaves the outputs after it unclosed at that stage. The failure message should start with the first reason, then give any different later ones, and name the lost outputs. A job with a single reason should read as it does today.

The failure text of a job lives in ExceptionMessage, and NoteException is what writes it. Today that function assigns the new text over whatever is there. RunStep lets the steps after a failing one run and sends whatever a step raises to NoteException, so one run can note more than one failure. The last one noted wins, although the first is nearly always the one that explains the rest.

Suppose the transcode raises "Conversion failed" and the release that follows raises "Library avutil not loaded.". Under the present lines ExceptionMessage ends up as "Library avutil not loaded." and the first text survives only in the log, if anybody is listening to it. Under the new lines it reads "Conversion failed; Library avutil not loaded.", so the cause comes first and the consequence is still there.

Start has a small version of the same problem. When no output or no input is given, it runs Cleanup first and only then throws the text about the missing file. If Cleanup raises an Exception, control goes straight to the handler with that other text, and "At least one output file must be specified" is never created at all. I want the reason noted before anything is released, with the release itself going through RunStep, so that its failure can only add to the message.

That also closes a narrow gap in the same block. Its handler catches Exception only, so a plain std::exception such as std::bad_alloc coming out of Cleanup would leave Start without the job reporting its end. With RunStep around the release, that case is noted and NotifyTerminate still follows. The two message texts and the order of the two checks stay the same: a job with neither outputs nor inputs still reports the missing output only. One visible difference is that the log entry now comes before the release rather than after it.

The other place that loses information is CloseOutputFiles. It keeps the name of the first output for which CloseFile returns false and ignores the rest, because the name is stored only while lost is empty. With outputs a.mp4, b.mp4 and c.mp4 of which the first and third were moved away, the present message is "Output file a.mp4 was removed or moved while it was written". The user restores one file and learns nothing about c.mp4. The new message is "Output files a.mp4, c.mp4 were removed or moved while they were written". With a single lost file the wording is exactly the present one, because anything that displays or compares that text should see no difference.

The same loop stops when CloseFile raises. The outputs after that one are then not closed there, and a lost file found earlier in the loop is never reported, since the check after the loop is not reached. I catch the exception per file, note it, and go on to the next output. Lost files are still raised after the loop, so a run where one output raises on closing and another has vanished gives both reasons.

Noting inside the loop has a trap. Discard is taken from ExceptionRaised for each file, and NoteException sets ExceptionRaised. If I left that assignment alone, one output failing to close would cause the good outputs after it to be discarded. I therefore read ExceptionRaised once before the loop and use that value both for Discard and for the check on lost files. This matches how lost files behave already: one vanished output fails the task but does not mark the others for discarding. It also keeps the rule that a run which had failed before closing does not complain about lost names.

For the combined text I considered keeping a list of reasons beside ExceptionMessage. That would need a new member, and everything that reads the existing string would have to learn about it. ExceptionMessage is a public string that the encoder component probably shows or passes on as it is, so extending the string itself reaches those readers without any work on their side. The separator is "; ", which the engine's FFmpeg error capture already uses between its messages.

The same error can come up in two steps, for instance when a library is missing for both the transcode and the release. Repeating it would only add noise, so a reason already present is not added again. A bare substring search would be wrong here: "Write error" would count as present inside "Write error in trailer". HoldsReason therefore puts the separator around both the list and the candidate before searching, which makes it match whole reasons only. An empty text is not appended to an existing message either, since it would leave a dangling separator.

NoteException is noexcept and has to cope with memory running short, and building a longer string makes that a little more likely. The combined text is built completely before it is assigned, so a failed allocation leaves ExceptionMessage untouched. If an earlier reason is there, it stays, which is better than today, when it would become "Out of memory". If there is none, the short text is stored as before. The log receives "Out of memory" in both cases, as it does today.

Logging needs a decision too, because the present code logs ExceptionMessage. If I kept that, the second failure would log the first one again. I pass the new reason alone, so each log entry stays the text of one failure. A reason that is skipped in the message as a duplicate is still logged, since the log is a record of events and today it shows both.

The per-file catch would be the third copy of the pair of handlers that picks between what() and UnknownErrorText. I prefer one small function, CaughtReason, that rethrows the exception being handled and returns its text. The pointer it returns remains valid because the exception object lives until the enclosing handler ends, and NoteException is called inside that handler. Start and RunStep can then use a single catch-all with the same outcome as now.

I leave Finished as it is: it is cleared when outputs are lost and not when a close merely raises, because that is the present behaviour and ExceptionRaised already marks the failure. A handler run from NotifyTerminate may also raise after the job has failed. Its text is now added behind the original reason instead of replacing it, which is what I want for anyone who reads the message afterwards.

Tests should pin down that a transcode failure followed by a different failure in the terminate handler gives both texts in that order, and that the same text raised twice appears once. They should also check that a text contained in a longer reason is still added, and that a lone failure leaves the message exactly as raised. For closing, two lost outputs out of three should both be named, and one lost output should give the present wording. If a test output can be made to raise on closing, the outputs after it should be closed with Discard false.

@@ -1,4 +1,7 @@
 #include "engine/FFmpeg.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/FFLog.h"
 #include "engine/MyUtils.h"
@@ -24,6 +27,51 @@
 thread_local bool ReportingOwnEnd = false;
 // The reason of a failure that raised no standard exception.
 constexpr const char* UnknownErrorText = "Unknown error";
+// Stands between the reasons of a job that failed more than once.
+constexpr const char* ReasonSeparator = "; ";
+
+// The text of the exception being handled; called in a handler only, and valid until it ends.
+const char* CaughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UnknownErrorText;
+    }
+}
+
+// Whether `reason` is among `reasons` as a whole, not just as a part of a longer one.
+bool HoldsReason(const std::string& reasons, const std::string& reason)
+{
+    const std::string list = ReasonSeparator + reasons + ReasonSeparator;
+    return list.find(ReasonSeparator + reason + ReasonSeparator) != std::string::npos;
+}
+
+// `reasons` with `reason` at the end, unless it is there already.
+std::string WithReason(const std::string& reasons, const std::string& reason)
+{
+    if (reasons.empty())
+        return reason;
+    if (reason.empty() || HoldsReason(reasons, reason))
+        return reasons;
+    return reasons + ReasonSeparator + reason;
+}
+
+// What a task fails with when the names of the outputs `lost` no longer lead to them.
+std::string LostFilesText(const std::vector<std::string>& lost)
+{
+    if (lost.size() == 1)
+        return "Output file " + lost.front() + " was removed or moved while it was written";
+    std::string names;
+    for (const std::string& name : lost) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "Output files " + names + " were removed or moved while they were written";
+}
 
 // The options context of one file being opened, released whatever happens.
 class TFileOptions {
@@ -75,17 +123,15 @@
 {
     if (Running || Terminated)
         return nullptr;
-    try {
-        if (OutputFileCount() <= 0) {
-            Cleanup();
-            throw FFmpegException("At least one output file must be specified");
-        }
-        if (InputFileCount() == 0) {
-            Cleanup();
-            throw FFmpegException("At least one input file must be specified");
-        }
-    } catch (const Exception& e) {
-        NoteException(e.what());
+    const char* missing = nullptr;
+    if (OutputFileCount() <= 0)
+        missing = "At least one output file must be specified";
+    else if (InputFileCount() == 0)
+        missing = "At least one input file must be specified";
+    if (missing) {
+        // Noted before the release, whose own failure then only adds to the reason.
+        NoteException(missing);
+        RunStep(&TCustomFFmpeg::Cleanup);
         NotifyTerminate();
         return nullptr;
     }
@@ -98,10 +144,8 @@
     }
     try {
         return StartWorker(Priority);
-    } catch (const std::exception& e) {
-        NoteException(e.what());
-    } catch (...) {
-        NoteException(UnknownErrorText);
+    } catch (...) {
+        NoteException(CaughtReason());
     }
     // No worker could be made for it (memory or threads ran short, whatever was raised): the task
     // fails alone, its end reported here, and the next one starts.
@@ -157,15 +201,13 @@
         av::av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
 
-// Every step runs, whatever the one before raised.
+// Every step runs, whatever the one before raised; what this one raises joins the reasons noted.
 void TCustomFFmpeg::RunStep(void (TCustomFFmpeg::*step)())
 {
     try {
         (this->*step)();
-    } catch (const std::exception& e) {
-        NoteException(e.what());
-    } catch (...) {
-        NoteException(UnknownErrorText);
+    } catch (...) {
+        NoteException(CaughtReason());
     }
 }
 
@@ -173,13 +215,18 @@
 {
     ExceptionRaised = true;
     try {
-        ExceptionMessage = message;
+        // The first reason leads: what fails after it is often only its consequence.
+        ExceptionMessage = WithReason(ExceptionMessage, message);
     } catch (...) {
         // Memory ran short even for the text; one this short fits the string's own room.
-        ExceptionMessage = "Out of memory";
-    }
-    try {
-        Logger()->Log(this, llQuiet, ExceptionMessage);
+        // Reasons noted before are untouched and say more than it does.
+        message = "Out of memory";
+        if (ExceptionMessage.empty())
+            ExceptionMessage = message;
+    }
+    try {
+        // This reason alone: the ones before it were logged in their turn.
+        Logger()->Log(this, llQuiet, message);
     } catch (...) {
         // The reason stays with the task for its notice, logged or not.
     }
@@ -187,15 +234,23 @@
 
 void TCustomFFmpeg::CloseOutputFiles()
 {
-    std::string lost;
+    // Settled before the first close: an output that fails to close fails the task, but the
+    // outputs after it are not discarded for that.
+    const bool failedBefore = ExceptionRaised;
+    std::vector<std::string> lost;
     for (const auto& file : OutputFiles) {
-        file->Discard = ExceptionRaised;
-        if (!file->CloseFile() && lost.empty())
-            lost = FromFFmpegFileName(file->Ctx->url);
-    }
-    if (!lost.empty() && !ExceptionRaised) {
+        file->Discard = failedBefore;
+        try {
+            if (!file->CloseFile())
+                lost.push_back(FromFFmpegFileName(file->Ctx->url));
+        } catch (...) {
+            // The other outputs are closed all the same.
+            NoteException(CaughtReason());
+        }
+    }
+    if (!lost.empty() && !failedBefore) {
         Finished = false;
-        RaiseErrorFmt("Output file %s was removed or moved while it was written", lost.c_str());
+        RaiseError(LostFilesText(lost));
     }
 }
 
